When a scan leaves the device list empty, the dialog shows only a blank, disabled combo box. A refresh at least brings a message box, but once that is dismissed nothing tells the user why there is nothing to choose, and filling the list by itself explains nothing at all. The list should state the reason itself, with the same text that the message box uses: one for no devices found, another for devices found but none listed. A new refresh should drop the old explanation before it scans. The message box after an empty refresh stays.

The gap is at the end of FillList. With no items, the selection becomes -1, setEnabled(list.count() > 0) disables the combo, and OnSelChange follows. Nothing there tells the user why the control is blank. The only explanation is in OnRefresh, which shows string 8410 or 8411 in a message box once FillList has returned. The first scan, which probably runs from the dialog's timer and also ends in FillList, therefore says nothing, and after a refresh the reason disappears with the box.

The two texts already exist and already separate the two cases, so I need no new string resource. The choice between them is an inline expression in OnRefresh, m_devices.empty() ? 8410 : 8411. If FillList repeated it, the list and the box could drift apart. I move the choice into a file-local helper, EmptyListText, name the two ids as constants beside it, and let both places call it.

I could also show the message box after every empty scan, but that would put a modal box in front of a user who has only just opened the page and may not have plugged anything in yet. A separate label would need room in a layout with fixed geometry, and the panel placement and dialog height probably depend on that geometry. QComboBox has a placeholder text for exactly the state where the current index is -1, so the explanation can sit inside the control that is empty and no geometry has to change.

The texts are written for a message box, so they may be longer than the combo is wide and may contain line breaks. The placeholder therefore gets the simplified form, which collapses whitespace into single blanks, while the tooltip keeps the text as it stands in case the combo cuts it short. Qt shows tooltips on disabled widgets too, which matters because the list is disabled in exactly this state. The accessible description gets the same text, so that a screen reader has it as well.

Two scans show the difference. Suppose discovery returns zero devices. Under the present lines the list has count 0 and index -1, is disabled and looks blank. Under the new lines the index and the disabled state are the same, but the combo shows string 8410. If discovery returns one device whose data types do not meet the request, m_devices has size 1 and the list still has count 0, so string 8411 appears. If one device can be listed, the count is 1 and FillList sets no hint.

The placeholder has a side effect in Qt: clearing it while nothing is selected can make the combo select its first item. For that reason I clear the hint in OnRefresh directly after m_list->clear(), when there is no item to select and the index stays at -1. This also removes the old claim before Discover runs, so a scan in progress, or one that fails with an exception, does not leave a stale reason behind. The items that FillList then adds meet a combo without a placeholder, as they do now, and the explicit setCurrentIndex still decides the selection.

Loading a string raises an exception when the text is missing. I set the hint after OnSelChange, so the panel, the height and the listeners are already settled if that happens, just as they are when OnRefresh loads its text today. The message box keeps its condition, its type and its position after FillList, and GetSelectedDevice still gives null for an empty list, which the unit selection page tests for.

A test should pin down four things. A first scan with no devices gives the text of 8410 as the tooltip and its simplified form as the placeholder. A scan whose devices are all unsuitable gives 8411. A refresh that then finds a suitable device leaves all three properties empty and selects an item. Finally, an empty refresh still brings the message box, with the same text as the list's tooltip.

@@ -4,7 +4,7 @@
  * change hides the old settings panel, shows the new one under the list, resizes the dialog to its
  * first height plus the panel, and tells the listeners. Combo items carry raw Device_t pointers
  * into m_devices, so the vector and the list must be cleared and refilled together, as OnRefresh
- * does.
+ * does. When a scan leaves the list empty, the list itself says why until the next refresh.
  */
 #include "gdx/qt/GDX_DeviceDialog.h"
 
@@ -83,6 +83,27 @@
     // Items store the device pointer as a quintptr. An index out of range, including -1 for no
     // selection, gives null.
     return reinterpret_cast<Device_t*>(list.itemData(index).value<quintptr>());
+}
+
+// Why the list is empty after a scan: nothing was found at all, or devices were found but none
+// could be listed.
+constexpr std::uint32_t NoDeviceFoundString = 8410;
+constexpr std::uint32_t NoDeviceListedString = 8411;
+
+std::string EmptyListText(const DeviceVector_t& devices)
+{
+    return glo::StringResource_t(devices.empty() ? NoDeviceFoundString : NoDeviceListedString, GLO_HERE).GetText();
+}
+
+// Shows the hint in the list itself; an empty hint takes it away. Only for a list without items:
+// clearing the placeholder of a list with no selection makes Qt select the first item.
+void SetListHint(QComboBox& list, const QString& hint)
+{
+    // The placeholder is a single line that the list may cut short; the tooltip has the full text
+    // and shows on a disabled list too.
+    list.setPlaceholderText(hint.simplified());
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -226,6 +247,9 @@
     // On before the listeners hear of the choice, so that they may give it the focus.
     list.setEnabled(list.count() > 0);
     OnSelChange();
+    // Last, so that a text that cannot be loaded does not keep the change from the listeners.
+    if (list.count() == 0)
+        SetListHint(list, afx::ToQString(EmptyListText(m_devices)));
 }
 
 void DeviceDialog_t::OnSelChange()
@@ -272,15 +296,15 @@
     // The list, the shown index and the device vector are cleared together because the items point
     // into the vector.
     m_list->clear();
+    // The last scan's hint goes before the new scan starts, while the list has no items.
+    SetListHint(*m_list.Get(), QString());
     m_shownPanel = -1;
     m_devices.clear();
     Discover(m_devices, !m_scannedOnce);
     FillList();
-    // An empty list after a rescan brings a message: 8410 when nothing was found at all, and 8411
-    // when devices were found but none could be listed.
+    // An empty list after a rescan also brings a message, with the same text as the list's hint.
     if (m_list->count() == 0)
-        afx::ShowMessageBox(glo::StringResource_t(m_devices.empty() ? 8410 : 8411, GLO_HERE).GetText(), afx::MbOk,
-                            0);
+        afx::ShowMessageBox(EmptyListText(m_devices), afx::MbOk, 0);
 }
 
 void DeviceDialog_t::resizeEvent(QResizeEvent* event)
